On the T1S Config page, the boxes of the "Multi ID" table can only be changed one at a time. Turning a full row of IDs on or off takes up to seven clicks, and one ID is easily missed. Please let the user turn all shown ID boxes on, or all of them off, with a single click in the header of the "Multi ID" form. This must respect "Multi ID Enabled" just as the boxes do, and leave stored IDs without a box alone. It should also be available when the object has IDs but no such switch.

The "Multi ID" part of this page is a table with one row and seven columns, and each of the first seven stored elements of `multi_ids` gets its own `check_box_setting` in a cell. Each box is created with `emplace` over the address of its element, initialised inside the table, and then given a write condition on `multi_enabled` when that switch exists. Nothing connects the boxes to each other, so the only way to change them is to click them one by one.

That is awkward because the row is really one set of flags. Suppose the switch is on and the array holds false, false, true, false, false, false, false. To turn every ID on today, the user clicks six boxes and has to leave the third one alone. Clearing the full row afterwards takes seven more clicks. A slip in either direction leaves a configuration that looks nearly right.

I want two buttons in the header of the form, "Select All" and "Clear All", next to the switch that already lives there. I prefer two buttons to a single master check box. A master box would need a third, mixed state for a partly filled row and would have to follow every single edit of the seven boxes. It would also sit beside "Multi ID Enabled", which is itself a check box, and the two would be easy to confuse. Two buttons hold no state and say plainly what they do.

The main design question is how the buttons get locked. The boxes can be written only while `text_of(multi_enabled)` is "true", and a button that stays active while the boxes are grey would be misleading. I could create bare `QPushButton` objects and enable them from a callback on the switch, but then the page would handle the same rule in two ways, and a lock that reaches the boxes through their parent would pass the buttons by. Instead I make the button a small `generic_setting` of value type `none`. The settings framework already provides that type for a setting that binds no node, and such a setting takes `add_write_condition` like any other.

With that choice, the predicate is needed in two places, so I name it once as `while_enabled` right after `multi_enabled` is bound. The boxes and the buttons then share exactly the same condition. If the object has no "multi_id_enabled" key, `multi_enabled` is null, neither kind of setting gets a condition, and the buttons are as freely usable as the boxes are now.

A click goes through the boxes and calls `set_value` with a boolean, which is the kind a check box writes when it is clicked by hand. That path also runs the edit callbacks and the change callbacks of the box, so a bulk change is not a second, quieter way into the tree. `set_value` does not promise to refresh the editor, so I call `update` on the box afterwards. A leaf's `update` shows the node without writing anything back, which means there is no loop and no double write.

Boxes that already have the wanted state are skipped. In the example above, "Select All" writes true into six elements and does not touch the third. This matters for more than economy: a number that already reads as the wanted truth value keeps its stored kind instead of being rewritten as a boolean for no visible reason. I ask `can_conv<bool>` before `conv<bool>`, because `conv` throws on content it cannot convert. An element of that sort does not stop the run; it simply receives the new boolean, as I expect it would after a click on its own box.

I also skip any box that is not writable at the moment of the click. The shared condition normally locks the button along with the boxes, so this check rarely decides anything. It matters if a single box is ever made read-only on its own, because the bulk action should never write what the user could not change by hand.

The array length needs care. The loop gives boxes only to the first seven elements, and the buttons work on the boxes it created. With five elements, columns 6 and 7 stay empty and a click writes at most five values. With eight, the last element has no box and keeps its value. That seems right to me, since changing an ID that the page does not show would be a surprise. An absent or empty array gives no boxes, and in that case I create no buttons either.

The header needs a small adjustment. At present it is made only when `multi_enabled` exists, so an object with IDs but no switch would have nowhere to put the buttons. I therefore look up `ids` before the header is built and make the header when there is a switch or at least one element. The switch is still the first thing added to it. An object with neither gets no header, as today. The lookup itself does not change, and the table is still filled and measured in the same order.

Lifetime is the remaining concern, because each button holds plain pointers to the boxes. Both are children of the same page setting, and the click connection uses the button's `guard()` as its context, so it goes away with the button setting. The handler runs inside `guarded`, which logs an exception rather than letting it leave the Qt handler. The buttons do become two extra children of the page setting, so any code that counts those children would have to be checked.

A test should build the page over an object with the switch on and a mixed array, refresh it, click "Select All" and expect every element with a box to be true and every box to be ticked, then do the reverse with "Clear All". Further cases should pin down that both buttons are disabled while the switch is off, that an eighth element keeps its value, that an object without the switch still offers working buttons, and that an empty array shows none.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for one T1S object in a single pass: number rows and check boxes in a card, then
- * a table of ID boxes under a switch of its own. The plain rows are bound by key, while the ID
- * boxes are made one by one over the elements of the "multi_ids" array. The table gets its fixed
- * size last, from the cells it then holds.
+ * a table of ID boxes under a switch of its own and two buttons that set or clear all the boxes.
+ * The plain rows are bound by key, while the ID boxes are made one by one over the elements of the
+ * "multi_ids" array. The table gets its fixed size last, from the cells it then holds.
  */
 #include "gui/pages/sfp_t1s_settings.h"
 
@@ -13,8 +13,10 @@
 #include "gui/theme/theme.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,45 @@
     table->setFont(qor::theme::fonts::label_font(false));
     return table;
 }
+
+// A button that brings all ID boxes into one state. It is a setting without a node of its own, so
+// that a write condition locks it in the same way as the boxes.
+class set_all_button : public qor::pd::generic_setting {
+public:
+    set_all_button(std::string name_, std::vector<check_box_setting*> boxes_, bool state_)
+        : generic_setting(std::move(name_), value_type::none, nullptr), boxes(std::move(boxes_)),
+          state(state_) {}
+
+    value_type get_value_type() const override { return value_type::none; }
+    ui_type get_ui_type() const override { return ui_type::custom_field; }
+    QWidget* init_ui(QWidget* parent) override {
+        auto* button = new QPushButton(QString::fromStdString(name), parent);
+        QObject::connect(button, &QPushButton::clicked, guard(),
+                         [this] { guarded([this] { apply(); }); });
+        return button;
+    }
+    // Shows no node, so there is nothing to fill in.
+    void update() override {}
+
+private:
+    void apply() {
+        for (auto* box : boxes) {
+            if (!box->is_writable())
+                continue;
+            // A box already in the wanted state keeps its node as stored; a node that reads as no
+            // truth value is overwritten.
+            node const* stored = box->get_value();
+            if (stored->can_conv<bool>() && stored->conv<bool>() == state)
+                continue;
+            box->set_value(node(state));
+            // set_value writes the node only; the box has to be told to show it.
+            box->update();
+        }
+    }
+
+    std::vector<check_box_setting*> boxes;
+    bool state;
+};
 
 } // namespace
 
@@ -69,8 +110,9 @@
         if (auto* row = bind<check_box_setting>(label, key))
             rows.push_back(row);
     // Kept out of the rows because it belongs in the header of the "Multi ID" form; the ID boxes
-    // can be written only while it is on.
+    // and the buttons that set them can be used only while it is on.
     auto* multi_enabled = bind<check_box_setting>("Multi ID Enabled", "multi_id_enabled");
+    auto const while_enabled = [multi_enabled] { return text_of(multi_enabled) == "true"; };
 
     auto* page = new qor::pd::settings_page(this, parent);
     auto* section = page->make_section();
@@ -80,14 +122,16 @@
 
     auto* card_row = card->add_row();
     auto* multi = new qor::pd::generic_form("Multi ID", card_row);
-    if (multi_enabled) {
-        auto* header = multi->make_header(QString());
+    node* ids = member_of(value, "multi_ids");
+    bool const has_ids = ids && ids->is_array() && !ids->get_array().empty();
+    // Holds the switch and the buttons; without either of them the form gets no header.
+    auto* header = (multi_enabled || has_ids) ? multi->make_header(QString()) : nullptr;
+    if (multi_enabled)
         header->add(multi_enabled->init(header->get_content()));
-    }
     auto* table_row = multi->add_row();
     auto* table = multi_id_table(table_row);
-    node* ids = member_of(value, "multi_ids");
-    if (ids && ids->is_array()) {
+    if (has_ids) {
+        std::vector<check_box_setting*> boxes;
         // Must stay a reference: the boxes are given the addresses of these elements, and those of
         // a local copy would dangle after this block.
         auto& elements = ids->get_array();
@@ -100,8 +144,16 @@
                                                    &elements[static_cast<std::size_t>(k)]);
             table->setCellWidget(0, k, box->init(table));
             if (multi_enabled)
-                box->add_write_condition(
-                    multi_enabled, [multi_enabled] { return text_of(multi_enabled) == "true"; });
+                box->add_write_condition(multi_enabled, while_enabled);
+            boxes.push_back(box);
+        }
+        // They reach only the elements that have a box, so an eighth one keeps its value.
+        for (auto const& [label, state] :
+             {std::pair{"Select All", true}, std::pair{"Clear All", false}}) {
+            auto* button = emplace<set_all_button>(label, boxes, state);
+            header->add(button->init(header->get_content()));
+            if (multi_enabled)
+                button->add_write_condition(multi_enabled, while_enabled);
         }
     }
     // Has to follow the filling of the cells, since the fixed width below is taken from the
